The rule that decides which student number a record is saved under is written out twice: once in `CheckRecord`, before the save, and again in `writeRecord`, inside the transaction. Both copies decide when a number counts as taken, when a made number is made again, and which text a refusal carries. If one copy changes without the other, the check can accept a record that the save refuses, or the reverse. State the rule once for both steps. Numbers, refusal texts, the field that gets the focus and the exception type must stay as they are.

The number is settled at two moments. `CheckRecord` does it so the form can report a problem early, and `writeRecord` does it again once no other save of the class runs. Repeating the check is right, because another workstation can take the number in between. Repeating the source text is not. The `taken` expression, the condition for making a number again, the call to `TaoMasoSV` and the fallback to `MsgSTTQuaDai` appear in both functions with the same meaning, and only the reporting differs.

That reporting is the real boundary. `CheckRecord` fills a `CheckFailure` and returns it, while `writeRecord` throws `recordsave::Refused`. I therefore want a file-local helper that knows the rule but not how a refusal is delivered. `settleNumber` takes the record, the number by reference and a pointer for the refusal text, and it returns whether the number may be used. It belongs right after `keepsNumber`, which it calls, in the unnamed namespace, so nothing has to be declared elsewhere.

I considered having `writeRecord` call `CheckRecord` again, but that function takes a mutable record and goes on to check the dates, which is more than the transaction needs. Letting the helper throw `Refused` would force `CheckRecord` to catch an exception for an ordinary validation result. Returning only the text, with an empty string meaning success, is shorter, but a `FieldSet` whose `numberTaken` was left empty would then pass as accepted. Today `writeRecord` still throws in that case. A separate boolean keeps that behaviour, and the message pointer follows the convention `TaoMasoSV` already uses.

The one difference I have to preserve is the focus. When a typed number is taken, `CheckRecord` sets the message and leaves `column` empty. When no number can be made, it sets `column` to `Maso` as well. The helper does not need to report which refusal happened, because the number itself tells them apart: a taken number is by definition not empty, whereas a failed attempt leaves `maso` empty. So `CheckRecord` sets the column only when `maso` is empty after a refusal, and a short comment there explains why.

Take an existing record with `autoNumber` false whose box is changed to " 1207 ", a number another student holds. Under the present lines the text is trimmed to "1207", `taken` is true, and the failure carries `numberTaken` with no column; in the save, the same number leads to `Refused` with that text. Under the new lines `settleNumber` returns false with `numberTaken`, `maso` is still "1207", so the column stays empty, and `writeRecord` throws `Refused` with the same text.

Now take a new record with `autoNumber` true, prefix "12" and an empty box. Both versions call `TaoMasoSV("12", ...)`. If it returns "1208", `CheckRecord` stores "1208" in `d.texts` and continues with the dates, and `writeRecord` puts "1208" into `result.maso`. If it returns an empty string without a message, both versions fall back to `MsgSTTQuaDai()`, and the check points at `Maso`. If the prefix is empty too, no number is made and the empty number is accepted, as it is now.

`CheckRecord` currently stores the trimmed number first and a made one afterwards. One store after the helper covers both, including the refusals, because it comes before the early return. The only difference arises if the database query throws: `d.texts` then still holds the untrimmed text. The check has no result in that case, and the save trims the number itself, so I accept that. The order of the conditions in `taken` must not change, since an empty number or one the student keeps should not reach `TrungMasoSV`.

Tests should pin the outcomes at both steps: a typed number that is taken, a made number that is taken and replaced, a new record with an empty made number, and an exhausted serial. For the check they should compare `message`, `column` and the stored `Maso` text; for the save, the text of `Refused` or the returned `maso`. The concurrency tests already run `CheckRecord` followed by `SaveRecord`, so they are a natural home for any of these cases that is still missing.

@@ -272,6 +272,26 @@
     return !d.bThem && !maso.isEmpty() && d.loaded.value(QStringLiteral("maso")).toString() == maso && modHoso::MasoSVDuynhat();
 }
 
+// Settles the number the record is saved under. A typed number another
+// student holds is refused. A made number that is taken, or that could not be
+// made when the record was opened, is made again; when none is left it is
+// refused and maso is empty. False when refused, with the text in *message.
+bool settleNumber(const RecordData &d, QString &maso, QString *message)
+{
+    const bool taken = !maso.isEmpty() && !keepsNumber(d, maso) && modHoso::TrungMasoSV(maso, d.maSV, d.bThem);
+    if (taken && !d.autoNumber) {
+        *message = d.fieldSet->numberTaken;
+        return false;
+    }
+    const bool missing = maso.isEmpty() && d.bThem && !d.masoPrefix.isEmpty();
+    if (!d.autoNumber || !(taken || missing))
+        return true;
+    maso = modHoso::TaoMasoSV(d.masoPrefix, message);
+    if (maso.isEmpty() && message->isEmpty())
+        *message = modHoso::MsgSTTQuaDai();
+    return !maso.isEmpty();
+}
+
 bool empty(const SubRow &r, int i, bool data)
 {
     return (data ? r.datas.value(i) : r.texts.value(i)).trimmed().isEmpty();
@@ -387,23 +407,14 @@
         return f;
     }
     QString maso = d.texts.value(QStringLiteral("Maso")).trimmed();
+    QString refusal;
+    const bool settled = settleNumber(d, maso, &refusal);
     d.texts.insert(QStringLiteral("Maso"), maso);
-    const bool taken = !maso.isEmpty() && !keepsNumber(d, maso) && modHoso::TrungMasoSV(maso, d.maSV, d.bThem);
-    if (taken && !d.autoNumber) {
-        f.message = d.fieldSet->numberTaken;
+    if (!settled) {
+        f.message = refusal;
+        if (maso.isEmpty()) // none could be made, rather than a typed one taken
+            f.column = QStringLiteral("Maso");
         return f;
-    }
-    // A made number that is taken, or that could not be made when the record
-    // was opened, is made again; when none is left the record is not saved.
-    if (d.autoNumber && (taken || (maso.isEmpty() && d.bThem && !d.masoPrefix.isEmpty()))) {
-        QString message;
-        maso = modHoso::TaoMasoSV(d.masoPrefix, &message);
-        d.texts.insert(QStringLiteral("Maso"), maso);
-        if (maso.isEmpty()) {
-            f.message = message.isEmpty() ? modHoso::MsgSTTQuaDai() : message;
-            f.column = QStringLiteral("Maso");
-            return f;
-        }
     }
     for (const QString &column : d.fieldSet->columns) {
         if (!IsDateField(column))
@@ -593,15 +604,9 @@
     // The number, checked (and made) again now that no other save of the
     // class runs; the unique index refuses one another class took.
     QString maso = d.texts.value(QStringLiteral("Maso")).trimmed();
-    const bool taken = !maso.isEmpty() && !keepsNumber(d, maso) && modHoso::TrungMasoSV(maso, d.maSV, d.bThem);
-    if (taken && !d.autoNumber)
-        throw recordsave::Refused(fs.numberTaken);
-    if (d.autoNumber && (taken || (maso.isEmpty() && d.bThem && !d.masoPrefix.isEmpty()))) {
-        QString message;
-        maso = modHoso::TaoMasoSV(d.masoPrefix, &message);
-        if (maso.isEmpty())
-            throw recordsave::Refused(message.isEmpty() ? modHoso::MsgSTTQuaDai() : message);
-    }
+    QString refusal;
+    if (!settleNumber(d, maso, &refusal))
+        throw recordsave::Refused(refusal);
     result.maso = maso;
     db::Params row = values;
     if (const qsizetype at = names.indexOf(QStringLiteral("Maso")); at >= 0)
